Finding the source row of a single BASIC line number currently means building everything the board would hold after a download. rowOfLine has downloadedProgram copy the text of every numbered line into a map, then reads one row and throws the rest away. The answer should come straight from the source text, without building a stored program. It must still follow exactly the same download rules: later lines replace earlier ones, bare numbers delete, and carriage returns do not count. Those rules should stay in one place, so that lookup and download cannot drift apart. Results must not change.

rowOfLine answers a small question: at which source row is the line that the board would hold under a given number? Today it calls downloadedProgram on the whole source, looks the number up in the resulting Program and returns the row of the entry it finds. Everything else in that Program is built only to be destroyed.

The waste comes from what downloadedProgram has to do for its own callers. For each line with a number it makes a std::string from the source, erases the carriage returns from it and passes it to store, which puts it into the map. A verification of the board needs those texts. A row lookup never looks at them, because it needs only the number, the row and whether the line is a bare number.

The document code calls rowOfLine with a view of its full text, so the cost grows with the whole program even though one integer comes back. I have no measurement that says this is slow, and I don't want to claim one. The reason for the change is that the work is plainly unnecessary and that the function can be stated more directly.

The lookup cannot simply stop at the first line with the right number. A later line with the same number replaces the earlier one, and a later bare number deletes it. So the scan has to reach the end of the source and keep the latest state for that number. An optional row is enough for this: a line with text sets it, and a bare number resets it.

The tempting shortcut is to write a second loop inside rowOfLine. I reject that, because the loop in downloadedProgram carries several rules: where a line starts, that rows also count for skipped lines, and how the last line without a line feed ends. Two copies of those rules could drift apart, and then a row lookup would disagree with what the download leaves on the board. I therefore move the loop into one function template, forEachSentLine, which hands each sent line to a visitor. downloadedProgram and rowOfLine each supply a short lambda.

The visitor receives a SentLine, which holds a string_view of the raw line, its number, its row and a flag for a bare number. It owns no text, so walking the source allocates nothing. Only downloadedProgram turns the view into a std::string, through storedText, and it does so only for lines that it actually stores. A bare number now causes no string copy there either.

Carriage returns need the most care. Today they are removed before store asks for the number, so the number is read from the cleaned text. If I called lineNumberOf on the raw view, the result could differ, because lineNumberOf stops at the first character that is not a digit, and a carriage return is one. The new readSentLine therefore skips every carriage return while it reads, both inside the number and after it.

Take the source "1\r0 X\n". Under the present lines the copy becomes "10 X", so line 10 is stored with row 1, and rowOfLine for 10 gives 1. A plain lineNumberOf on the raw text would give 1 as the number, and a lookup for 10 would find nothing. With readSentLine the digit 1 is taken, the carriage return is skipped and the digit 0 follows, so the number is 10 and the row is again 1.

A second example covers replacing and deleting: "10 A\n20 B\n10 C\r\n20\n". At present the map first gets line 10 with row 1 and line 20 with row 2. Then line 10 is replaced with row 3, and the bare 20 erases its entry. A lookup gives 3 for 10 and nullopt for 20. In the new code the lookup for 10 sets the optional to 1 and then to 3, while the lookup for 20 sets it to 2 and then resets it. Both answers are the same as before.

The test for a bare number must also keep its meaning. store treats a line as bare when body returns an empty text for it. readSentLine starts with deletes set to true and clears it at the first character after the number that is neither a blank nor a carriage return. So "20 \r" still deletes line 20. For "10 5" the blank ends the number, and the 5 after it counts as text, so the line is number 10 and is stored.

The cap on the number has to be identical in both readers, because a long run of digits must end up under the same key. lineNumberOf applies std::min with kNumberCap at each digit. I put that step into a small helper, withDigit, and use it in lineNumberOf and in readSentLine. A source line that starts with 99999999999 still counts as line 1000000000 for the lookup as well as for the stored program.

Row counting moves with the loop and does not change. The row starts at 1 and rises once per pass, whether or not the line is visited, so an empty line or one without a number still takes up a row. The check for start < end also stays as it is. The comment in sendStart names downloadedProgram as the place that relies on it, which would become false, so it has to name forEachSentLine instead.

I make forEachSentLine a template rather than passing a std::function, since both visitors are local lambdas and the helper stays inside the anonymous namespace. The signatures of downloadedProgram and rowOfLine stay as they are, so the document code, the source links and the tests compile unchanged. store has no further purpose once the visitor in downloadedProgram does its two branches, so it goes away.

The tests should pin down that the two functions agree. For a handful of sources, rowOfLine should give the row of each entry in downloadedProgram and nullopt for a number that is missing there. The useful sources are a replaced line, a deleted line that is sent again later, a carriage return inside the number, a bare number followed by a blank and a carriage return, a capped number, and a last line without a line feed. Skipped lines before the wanted one belong there too, because they are what would reveal a wrong row count.

@@ -17,6 +17,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number with one more digit at its right. The cap is applied at every step, so the value
+// never exceeds kNumberCap.
+long withDigit(long number, char digit) {
+    return std::min(number * 10 + (digit - '0'), kNumberCap);
 }
 
 char upper(char c) {
@@ -41,43 +47,39 @@
     return line.substr(first, end - first);
 }
 
-// Stores a sent line as the board does: under its number, or, for a bare
-// number, deleting that line.
-void store(Program& program, std::string line, int row) {
-    const long number = lineNumberOf(line);
-    if (body(line).empty())
-        program.erase(number);
-    else
-        program[number] = Line{std::move(line), row};
-}
-
-}  // namespace
-
-std::size_t sendStart(std::string_view text, std::size_t at) {
-    // "  10 X" starts at the '1'. A line whose first non-blank is not a digit returns the position
-    // of its '\n' (or the end), so downloadedProgram finds start == end and stores nothing for it.
-    at = skipBlanks(text, at);
-    if (at < text.size() && isDigit(text[at]))
-        return at;
-    const std::size_t lineFeed = text.find('\n', at);
-    return lineFeed == std::string_view::npos ? text.size() : lineFeed;
-}
-
-long lineNumberOf(std::string_view line, std::size_t* digits) {
+// One line that the download sends, as a view into the source text.
+struct SentLine {
+    std::string_view raw;  // from its first digit up to its line feed, with any '\r'
     long number = 0;
-    std::size_t count = 0;
-    while (count < line.size() && isDigit(line[count])) {
-        // The cap is applied at every step, so the value never exceeds kNumberCap.
-        number = std::min(number * 10 + (line[count] - '0'), kNumberCap);
-        ++count;
-    }
-    if (digits)
-        *digits = count;
-    return number;
-}
-
-Program downloadedProgram(std::string_view source) {
-    Program program;
+    bool deletes = false;  // a bare number: the board deletes that line
+    int row = 0;           // its 1-based row in the source
+};
+
+// Reads a sent line as if its carriage returns were gone, since the board never gets them:
+// "1\r0 X" is line 10, and "10 \r" is a bare number.
+SentLine readSentLine(std::string_view raw, int row) {
+    SentLine line{raw, 0, true, row};
+    bool inNumber = true;
+    for (const char c : raw) {
+        if (c == '\r')
+            continue;
+        if (inNumber && isDigit(c)) {
+            line.number = withDigit(line.number, c);
+            continue;
+        }
+        inNumber = false;
+        if (!isBlank(c)) {
+            line.deletes = false;
+            break;
+        }
+    }
+    return line;
+}
+
+// Calls visit with each line that a download of source sends, in source order. This is the only
+// walk over a source text, so the stored program and a row lookup follow the same rules.
+template <typename Visit>
+void forEachSentLine(std::string_view source, Visit visit) {
     int row = 1;
     // row counts source lines from 1 and rises once per '\n', including for skipped lines, so it
     // matches the editor's line numbers.
@@ -86,16 +88,53 @@
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos)
             end = source.size();
-        if (start < end) {
-            std::string line(source.substr(start, end - start));
-            // Removing the '\r' of a CRLF ending keeps it out of the stored text and out of
-            // sameLine's comparison.
-            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-            store(program, std::move(line), row);
-        }
+        if (start < end)
+            visit(readSentLine(source.substr(start, end - start), row));
         // After the last line, at can pass source.size(), which ends the loop.
         at = end + 1;
     }
+}
+
+// The text the board holds for a sent line. Removing the '\r' of a CRLF ending keeps it out of
+// sameLine's comparison.
+std::string storedText(std::string_view raw) {
+    std::string text(raw);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+}  // namespace
+
+std::size_t sendStart(std::string_view text, std::size_t at) {
+    // "  10 X" starts at the '1'. A line whose first non-blank is not a digit returns the position
+    // of its '\n' (or the end), so forEachSentLine finds start == end and does not visit it.
+    at = skipBlanks(text, at);
+    if (at < text.size() && isDigit(text[at]))
+        return at;
+    const std::size_t lineFeed = text.find('\n', at);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed;
+}
+
+long lineNumberOf(std::string_view line, std::size_t* digits) {
+    long number = 0;
+    std::size_t count = 0;
+    while (count < line.size() && isDigit(line[count])) {
+        number = withDigit(number, line[count]);
+        ++count;
+    }
+    if (digits)
+        *digits = count;
+    return number;
+}
+
+Program downloadedProgram(std::string_view source) {
+    Program program;
+    forEachSentLine(source, [&program](const SentLine& line) {
+        if (line.deletes)
+            program.erase(line.number);
+        else
+            program[line.number] = Line{storedText(line.raw), line.row};
+    });
     return program;
 }
 
@@ -176,13 +215,19 @@
 }
 
 std::optional<int> rowOfLine(std::string_view source, long number) {
-    // The whole source is parsed again, so a number removed by a later bare-number line gives
-    // nullopt, just like one that was never sent.
-    const Program program = downloadedProgram(source);
-    const auto found = program.find(number);
-    if (found == program.end())
-        return std::nullopt;
-    return found->second.row;
+    // The walk always goes to the end of the source, because a later line can replace or delete an
+    // earlier one. A number removed by a later bare-number line gives nullopt, just like one that
+    // was never sent.
+    std::optional<int> row;
+    forEachSentLine(source, [&row, number](const SentLine& line) {
+        if (line.number != number)
+            return;
+        if (line.deletes)
+            row.reset();
+        else
+            row = line.row;
+    });
+    return row;
 }
 
 }  // namespace board_program
